RemoveXmpProperties works on a single namespace, so a caller who wants one rule applied to a whole XMP object must know every namespace the object holds and make one call for each. A packet from outside can declare namespaces the program has never heard of, and their properties then escape the rule. Passing a null namespace should apply `keep` to the properties of every namespace in the tree, and remove each schema that ends up with no properties. The work must stay linear in the size of the tree. Calls that name a namespace must behave as they do today.

RemoveXmpProperties takes a namespace and a `keep` function. It looks the namespace up with FindSchemaNode, returns when there is no such schema, and otherwise partitions the schema's children so that the kept properties come first. It then deletes the rest and calls DeleteEmptySchema if nothing is left. All of this concerns one schema, the one that `ns` names.

The need comes from that lookup. `keep` receives the whole path in the form "prefix:Name", so a rule can already tell namespaces apart by itself. Even so, the function only offers it the properties of a namespace that the caller could name in advance. The input limits allow a packet up to 256 namespaces, and those can be any URIs. A rule such as "keep only these few paths" therefore cannot be carried out in full with a fixed list of namespaces, because properties in an unlisted namespace are never shown to `keep`.

I let a null `ns` stand for every namespace. The signature is declared in the header and stays as it is, so the option has to fit into the existing parameters, and null is the one value that has no useful meaning today. The present code hands `ns` straight to FindSchemaNode, which probably compares it with the schema names as a C string, so no caller can rightly be passing null. The caller in raw/OutputXmp.cpp passes a namespace and a `keep`, and it goes on getting the single-schema behaviour.

I considered giving the empty string this meaning instead. An empty string is a valid argument to the lookup, though, and it most likely matches no schema, in which case the object is left untouched. Turning a harmless call into one that can remove properties across the whole tree would be a bad surprise. An empty string therefore keeps going through FindSchemaNode, and only null selects the whole tree.

The obvious implementation loops over the schemas and runs the present body on each, including DeleteEmptySchema. That is wrong in two ways. DeleteEmptySchema takes the schema out of the tree's children, which would change the vector while the loop walks it. It also probably has to search its parent for the schema each time, so removing many schemas would cost a search for each one. I want the whole-tree case to stay linear, so it should not depend on that function.

Instead, I prune the properties of every schema first and leave the list of schemas alone while doing so. After that, one pass over the tree's children removes the schemas that have no children. This second step has the same shape as removing properties: a stable partition, a delete for each refused node, and one erase. I therefore move that sequence into a small template, DeleteNodesUnless, which takes the node vector and a predicate. Ownership is then handled in one place, with the delete still coming before the erase that drops the pointers.

The named case keeps its steps: the lookup, the early return when the schema is missing, the partition of its children, and DeleteEmptySchema when none remain. The last call can stay, because only one schema is involved and nothing is iterating over the tree. The partition is still std::stable_partition with the same predicate on `property->name`, so the kept properties keep their order. In the whole-tree case the surviving schemas keep their order too, since they go through the same template.

RemoveXmpProperties also needs a mutable XMPMeta, and today it spells out its own double cast to get one, while the reading functions use the Object helper. I add an overload of Object for a non-const SXMPMeta and use it here. The const overload stays, and overload resolution picks the right one from the constness of the argument, so the calls on const objects are not affected.

Take a tree with two schemas, one holding the simple properties photoshop:City and photoshop:Credit, the other holding tiff:Make, and a `keep` that accepts only photoshop:Credit. CountXmpNodes gives 5 for it: two schemas and three properties. Under the present lines, a call that names the photoshop namespace removes photoshop:City and leaves 4 nodes, and tiff:Make stays until the caller names its namespace as well. With a null `ns`, photoshop:City and tiff:Make both go, the second schema is removed because it is empty, and the count is 2. Calling with the photoshop namespace alone still leaves 4.

A few edge cases follow from this. On an empty tree the loop has nothing to visit and the second pass erases an empty range, so the object is unchanged. If `keep` accepts everything, each schema that has properties survives. If it refuses everything, the tree ends up without any schemas. A schema that was already empty before the call is removed as well, which matches the named case, where the emptiness check also does not ask whether this call emptied the schema. As now, I assume that `keep` does not throw.

A test should build an object with properties in at least two namespaces, call with null, and check both the surviving paths and CountXmpNodes, because the count reveals a schema node left behind. It should include two neighbouring schemas that are both emptied, since that is where removal during iteration would go wrong. A second check should call with a named namespace and confirm that the other schema is untouched. The header's comment describes only the named case and remains true for it, so I document the null case in a comment at the definition.

@@ -59,6 +59,10 @@
 
 // Reaches the toolkit's internal object behind the client wrapper through its internal reference,
 // which these helpers read as that object's address.
+XMPMeta& Object(SXMPMeta& meta) {
+  return *static_cast<XMPMeta*>(static_cast<void*>(meta.GetInternalRef()));
+}
+
 const XMPMeta& Object(const SXMPMeta& meta) {
   return *static_cast<const XMPMeta*>(static_cast<const void*>(meta.GetInternalRef()));
 }
@@ -83,17 +87,44 @@
   return count;
 }
 
+namespace {
+
+// Deletes the nodes that `keep` refuses, each with all below it, and leaves the others in their order.
+template <typename Keep>
+void DeleteNodesUnless(XMP_NodeOffspring& nodes, const Keep& keep) {
+  // Moves the kept nodes to the front; the tree owns the nodes after end, so each is deleted before
+  // erase drops its pointer.
+  const auto end = std::stable_partition(nodes.begin(), nodes.end(), keep);
+  for (auto at = end; at != nodes.end(); ++at) delete *at;
+  nodes.erase(end, nodes.end());
+}
+
+// The same for the properties of one schema, by their paths; the schema itself stays, even when emptied.
+void DeletePropertiesUnless(XMP_Node* schema, const std::function<bool(const std::string& path)>& keep) {
+  DeleteNodesUnless(schema->children, [&](const XMP_Node* property) { return keep(property->name); });
+}
+
+// The same for every schema of the tree. The schemas without properties go afterwards, in one pass of
+// their own: the loop never sees the list of schemas change, and the work stays linear.
+void DeletePropertiesInAllSchemas(XMP_Node& tree, const std::function<bool(const std::string& path)>& keep) {
+  for (XMP_Node* schema : tree.children) DeletePropertiesUnless(schema, keep);
+  DeleteNodesUnless(tree.children, [](const XMP_Node* schema) { return !schema->children.empty(); });
+}
+
+}  // namespace
+
+// A null `ns` stands for every namespace in the tree, also those that the caller does not know of;
+// `keep` can tell them apart by the prefix in the path. Example: a null `ns` and a `keep` that
+// accepts only "photoshop:Credit" leave that property and its schema, and nothing else.
 void RemoveXmpProperties(SXMPMeta& meta, const char* ns, const std::function<bool(const std::string& path)>& keep) {
-  XMPMeta& object = *static_cast<XMPMeta*>(static_cast<void*>(meta.GetInternalRef()));
-  XMP_Node* schema = FindSchemaNode(&object.tree, ns, kXMP_ExistingOnly);
+  XMP_Node& tree = Object(meta).tree;
+  if (ns == nullptr) {
+    DeletePropertiesInAllSchemas(tree, keep);
+    return;
+  }
+  XMP_Node* schema = FindSchemaNode(&tree, ns, kXMP_ExistingOnly);
   // When the namespace has no schema in the tree, meta is left untouched.
   if (schema == nullptr) return;
-  XMP_NodeOffspring& properties = schema->children;
-  // Moves the kept properties to the front, in their order; the tree owns the nodes after end, so
-  // each is deleted before erase drops its pointer.
-  const auto end = std::stable_partition(properties.begin(), properties.end(),
-                                         [&](const XMP_Node* property) { return keep(property->name); });
-  for (auto at = end; at != properties.end(); ++at) delete *at;
-  properties.erase(end, properties.end());
-  if (properties.empty()) DeleteEmptySchema(schema);
+  DeletePropertiesUnless(schema, keep);
+  if (schema->children.empty()) DeleteEmptySchema(schema);
 }
